The start-up bench measures the app only on a new profile with empty caches, but most starts happen on a profile that earlier starts have already used, and a regression there goes unnoticed. Measure restarts on such a profile in the same rounds, and print their ratios to the new-profile start and to the bare window. The existing new-profile ratio should keep its wording and stay last. That ratio must also print safely when the two sides never painted in the same round. An app start that ends cleanly without painting should be named as a failed run.

The bench answers one question today: how long the app takes to its first rows on a profile that has never been used. `runApp` makes a new `QTemporaryDir` for the profile in every run, and `runOnce` makes another one for `XDG_CACHE_HOME`. The comment at the top of the file says the same thing: no cached reply exists, so the rows painted come from the fresh reply. That is a good worst case, but it happens to a user once.

The start that a user sees every day is on a profile with stored defaults and warm caches. If reading those stores became slow, or if a kept reply were no longer used, the present ratio would not move at all. So I want a third side, called "app restart first rows", which is sampled in the same rounds as the other two. A separate bench program would lose the property that load on a shared machine falls on every side alike.

The obstacle is ownership of the caches. `runOnce` creates the folder as a local variable, so it disappears when the function returns and no second start can find it. I pass the folder in as a `caches` parameter instead. The bare program's lambda then makes an empty folder for each run, which gives it what it has now. The app's folders live in a small `Home` struct that pairs the profile with its caches, because the two must be kept or thrown away together.

`Home` calls `prepareProfile` in its constructor, so each profile is prepared exactly once, before its first start. Preparing the shared profile again before every restart would be wrong. It would reload and rewrite the user defaults from the bench process, and the restart would then measure a store that the bench had just touched. `UserDefaults` writes through to its file at every change, so the one call is enough for the child process to see the value.

I considered making each restart sample out of a new profile and two starts, the first of them not timed. That is the cleanest isolation, but it costs an extra app start in every round. Timing both starts and using them as the two app sides would avoid that cost, but then the restart would always directly follow the new-profile start, which defeats the changing order within the rounds. One `Home` shared by all restarts costs a single extra start when nothing fails, and it is closer to a profile in real use.

A shared profile brings one danger, which is that a failure could leak from one round into the next. If a restart crashes, it may leave half-written files behind, and later samples would measure those. `Restarts::run` therefore drops the `Home` after any failure, and the next turn makes and fills a new one. If the filling start itself fails, there is nothing to restart on. The run then returns without a time, and its failure text begins with "the start before it:", so that the reader knows which process went wrong.

This needs a reliable notion of failure, and the present code has a gap there. `runOnce` reports separately whether the child ended cleanly and whether it painted, and `runApp` passes both on unchanged. An app that exits with code 0 and never reports a paint therefore yields `painted` false and an empty `failure`. Nothing then says that the run went wrong. For the shared profile that would be worse, because an unpainted start would pass as a good filling start. `startApp` now sets the failure to "ended without painting" in that case, for both app sides. The bare program does not go through `startApp`, since it reports no paint and its clean end is what counts.

A start that paints and then crashes keeps its present treatment on the new-profile side: its time is returned together with the failure. On the restart side its time is returned as well, but the profile is discarded. As a filling start it is treated as failed, since what it left on disk cannot be trusted.

With three sides, taking `runs.front()` and `runs.back()` no longer identifies a pair. I name the positions with an enum and describe each comparison by the two positions, a goal text and its own list of per-round ratios. Three comparisons are useful: restart to new profile, which shows what the stored state gains or costs; restart to bare; and new profile to bare, which has the goal. I set no goal for the restarts, because nothing in the bench gives a basis for one.

Printing has a defect that more comparisons would only make easier to hit. The present branch checks that both medians are above zero, and then calls `pairRatios.front()` and `pairRatios.back()`. Suppose the bare window paints only in round 1 at 0.200 s and the app paints only in round 2 at 0.380 s. Both medians are positive, but no round has both sides painted, so `pairRatios` is empty and `front()` is undefined behaviour. With `printRatio`, the same input gives "ratio app first rows / bare 1,000-row list = 1.90 (medians; no round with both painted; goal <= 2)".

In the ordinary case, take a round with 0.200 s for the bare window, 0.380 s on the new profile and 0.300 s for the restart. The present lines record one ratio, 1.90. The new ones record 1.90 as well, and also 0.79 for the restart to the new profile and 1.50 for the restart to the bare window. The new-profile value does not depend on the restart's result, so a failed restart cannot take a sample away from it.

The output needs some care, because something may read the ratio line. The side names "app first rows" and "bare 1,000-row list" are the same words that the present format string spells out, so the generic format gives the same text for that pair, including "; goal <= 2" and the n/a form. The failure summary is appended to whatever was printed last, without a newline before it. I therefore put the goal comparison at the end of the list and print newlines only between comparisons, so the summary stays on the same line as today.

The uncounted round at the start now has a second purpose: the restart side's turn in it fills the shared profile and then restarts on it once. By the first counted round the extra start is over, unless something failed. The comment there has to say so, and the comment at the top must stop claiming that no cached reply exists on any side. I word the restart case carefully: whichever rows the app paints first count, whether from a kept reply or a fresh one. Whether the app stores the discovery reply before it quits after the first paint still has to be checked in the app.

There is no unit test for a bench of this kind, but a few behaviours are worth checking by hand. A normal run should print three ratios, with the new-profile one last and the failure summary on its line. An app stand-in that exits with code 0 and prints nothing should be named as failed on both app sides and give n/a for all three ratios. One that crashes once on a restart should be followed by a filling start on a different profile folder.

@@ -1,20 +1,23 @@
 // Start-up: `qinghe` from exec to the first paint of the discovery list's
 // rows (the moment it reports on stderr; --quit-after-first-paint then ends it)
 // against a bare QApplication + QMainWindow showing a 1,000-row
-// QListWidget (startup_bare). All are fresh processes, each with caches of
-// its own that start empty, on an X display (see benchdisplay.h;
-// QH_BENCH_PLATFORM=offscreen measures offscreen). After one round that is
-// not counted (it fills the page cache), the programs are sampled in turn,
-// fifteen rounds, each round in another order, so that a burst of load on
-// a shared machine falls on every side alike; the ratio of the medians is
-// printed at the end, beside the spread of the rounds' own ratios, also
-// when runs failed (each failed run is named, with how it failed).
+// QListWidget (startup_bare). The app has two sides: its first start on a
+// new profile with empty caches, and a restart on a profile and caches that
+// earlier starts used. All are fresh processes on an X display (see
+// benchdisplay.h; QH_BENCH_PLATFORM=offscreen measures offscreen). After one
+// round that is not counted (it fills the page cache and the restarts'
+// profile), the sides are sampled in turn, fifteen rounds, each round in
+// another order, so that a burst of load on a shared machine falls on every
+// side alike; the ratios of the medians are printed at the end, each beside
+// the spread of the rounds' own ratios, also when runs failed (each failed
+// run is named, with how it failed).
 //
-// The app is started on a new profile whose welcome pages were already
-// seen, against the development server run in this process, whose launch
+// The app is started on profiles whose welcome pages were already seen,
+// against the development server run in this process, whose launch
 // advertisement is empty (so the tab bar comes at once) and whose discovery
-// reply is the sample one. No cached reply exists: the rows painted are the
-// fresh reply's.
+// reply is the sample one. On a new profile no cached reply exists: the rows
+// painted are the fresh reply's. On a restart the rows painted first count,
+// whether they come from a reply the app kept or from a fresh one.
 #include "benchdisplay.h"
 #include "devserver.h"
 #include "median.h"
@@ -69,22 +72,31 @@
                                            QStringLiteral("QSNWelcomeViewControllerFristStartKey"));
 }
 
+// Where one or more starts of the app keep what they store: a profile whose
+// welcome pages were seen, and caches that start empty.
+struct Home
+{
+    QTemporaryDir profile;
+    QTemporaryDir caches;
+
+    Home() { prepareProfile(profile.path()); }
+};
+
 // Runs the child with the event loop turning, so the in-process server
 // answers. The time is taken when the child reports its first paint on
 // stderr ("first rows painted"), or else when it ends (the bare program
 // ends at its first paint): what the app does to shut down is not start-up.
 // Whether the child ended cleanly; `failure` says how it did not. `painted`
 // is whether it reported its paint (the bare program reports none: it ends
-// at its first paint, so a clean end counts).
-bool runOnce(const QString &program, const QStringList &arguments, double *seconds, QString *failure,
-             bool *painted = nullptr)
+// at its first paint, so a clean end counts). `caches` is the caller's
+// folder for the child's caches.
+bool runOnce(const QString &program, const QStringList &arguments, const QString &caches, double *seconds,
+             QString *failure, bool *painted = nullptr)
 {
     QProcess child;
     QProcessEnvironment env = childEnvironment();
-    // Caches that start empty, where the app keeps them on a new profile
-    // (the bare programs would otherwise use HOME's).
-    QTemporaryDir caches;
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), caches.path());
+    // Not HOME's caches, which other programs fill.
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), caches);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QEventLoop loop;
@@ -139,6 +151,47 @@
     QString failure;
 };
 
+Run startApp(const Home &home)
+{
+    Run r;
+    runOnce(appPath(),
+            {QStringLiteral("--config"), g_settings, QStringLiteral("--profile"), home.profile.path(),
+             QStringLiteral("--quit-after-first-paint")},
+            home.caches.path(), &r.seconds, &r.failure, &r.painted);
+    // The app reports its paint: a clean end without one is a failure too.
+    if (!r.painted && r.failure.isEmpty())
+        r.failure = QStringLiteral("ended without painting");
+    return r;
+}
+
+// Starts of the app on one profile that an earlier start has filled. A
+// failed start may leave that profile in any state, so the next run then
+// fills a new one.
+class Restarts
+{
+public:
+    Run run()
+    {
+        if (!m_home) {
+            m_home = std::make_unique<Home>();
+            const Run first = startApp(*m_home);
+            if (!first.failure.isEmpty()) {
+                m_home.reset();
+                Run r;
+                r.failure = QStringLiteral("the start before it: %1").arg(first.failure);
+                return r;
+            }
+        }
+        const Run r = startApp(*m_home);
+        if (!r.failure.isEmpty())
+            m_home.reset();
+        return r;
+    }
+
+private:
+    std::unique_ptr<Home> m_home;
+};
+
 struct Series
 {
     const char *name;
@@ -168,6 +221,27 @@
                 values.front() * 1e3, median(values) * 1e3, values.back() * 1e3);
 }
 
+// One side's time over another's: the ratio of the medians, beside the
+// spread of `rounds`, the ratios of the rounds whose both sides painted.
+// The line is left open for what the caller adds.
+void printRatio(Series over, Series under, std::vector<double> rounds, const char *goal)
+{
+    std::printf("ratio %s / %s = ", over.name, under.name);
+    const double a = median(over.seconds);
+    const double b = median(under.seconds);
+    if (!(a > 0 && b > 0)) {
+        std::printf("n/a (no painted run on one side)");
+        return;
+    }
+    std::printf("%.2f (medians; ", a / b);
+    if (rounds.empty()) {
+        std::printf("no round with both painted%s)", goal);
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("rounds: min %.2f, median %.2f, max %.2f%s)", rounds.front(), median(rounds), rounds.back(), goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,34 +265,43 @@
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_bare"));
     const auto runBare = [&](const QStringList &arguments) {
         Run r;
-        r.painted = runOnce(bare, arguments, &r.seconds, &r.failure);
+        QTemporaryDir caches;
+        r.painted = runOnce(bare, arguments, caches.path(), &r.seconds, &r.failure);
         return r;
     };
-    const auto runApp = [&] {
-        QTemporaryDir profile;
-        prepareProfile(profile.path());
-        Run r;
-        runOnce(appPath(),
-                {QStringLiteral("--config"), g_settings, QStringLiteral("--profile"), profile.path(),
-                 QStringLiteral("--quit-after-first-paint")},
-                &r.seconds, &r.failure, &r.painted);
-        return r;
-    };
+    const auto runApp = [] {
+        Home home;
+        return startApp(home);
+    };
+    Restarts restarts;
     struct Side
     {
         Series series;
         std::function<Run()> run;
     };
-    // The baseline first, the app last.
+    // The sides' places in `sides`, in the order they are added.
+    enum : std::size_t { Bare, NewProfile, Restart };
     std::vector<Side> sides;
     sides.push_back({{"bare 1,000-row list", {}, {}}, [&] { return runBare({}); }});
     sides.push_back({{"app first rows", {}, {}}, runApp});
-    Series &bareRuns = sides.front().series;
-    Series &appRuns = sides.back().series;
-    // The ratio app / bare of each round whose both sides painted.
-    std::vector<double> pairRatios;
+    sides.push_back({{"app restart first rows", {}, {}}, [&] { return restarts.run(); }});
+    struct Comparison
+    {
+        std::size_t over;
+        std::size_t under;
+        const char *goal;
+        // The ratio over / under of each round whose both sides painted.
+        std::vector<double> rounds;
+    };
+    // The one with a goal last: the failed runs are named on its line.
+    std::vector<Comparison> comparisons{
+        {Restart, NewProfile, "", {}},
+        {Restart, Bare, "", {}},
+        {NewProfile, Bare, "; goal <= 2", {}},
+    };
     // One round first that counts for no side: the first start after a
-    // build finds the programs and libraries not yet in the page cache.
+    // build finds the programs and libraries not yet in the page cache. The
+    // profile that the restarts share is filled in it as well.
     for (Side &side : sides)
         side.series.add(0, side.run());
     for (int i = 1; i <= kPairs; ++i) {
@@ -229,23 +312,21 @@
         }
         for (std::size_t k = 0; k < sides.size(); ++k)
             sides[k].series.add(i, runs[k]);
-        const Run &b = runs.front();
-        const Run &a = runs.back();
-        if (b.painted && a.painted && b.seconds > 0)
-            pairRatios.push_back(a.seconds / b.seconds);
+        for (Comparison &c : comparisons) {
+            const Run &a = runs[c.over];
+            const Run &b = runs[c.under];
+            if (b.painted && a.painted && b.seconds > 0)
+                c.rounds.push_back(a.seconds / b.seconds);
+        }
     }
     for (const Side &side : sides)
         printSeries((QByteArray(side.series.name) + ':').constData(), side.series.seconds);
     // Printed whatever failed: the failed runs are named above and here.
-    const double b = median(bareRuns.seconds);
-    const double a = median(appRuns.seconds);
-    if (b > 0 && a > 0) {
-        std::sort(pairRatios.begin(), pairRatios.end());
-        std::printf("ratio app first rows / bare 1,000-row list = %.2f (medians; rounds: min %.2f, median %.2f, "
-                    "max %.2f; goal <= 2)",
-                    a / b, pairRatios.front(), median(pairRatios), pairRatios.back());
-    } else {
-        std::printf("ratio app first rows / bare 1,000-row list = n/a (no painted run on one side)");
+    for (std::size_t k = 0; k < comparisons.size(); ++k) {
+        const Comparison &c = comparisons[k];
+        if (k > 0)
+            std::printf("\n");
+        printRatio(sides[c.over].series, sides[c.under].series, c.rounds, c.goal);
     }
     QStringList failures;
     for (const Side &side : sides)
